The bitmap context tests draw only shapes and gradients. Nothing checks what happens when a context draws an image, clips through one or hands out its own pixels as one, so an upside-down picture, swapped channels or a stale snapshot would go unnoticed. Please cover image drawing (orientation, stretching, alpha-only images, global alpha, blending kept inside the target rectangle, the current path surviving), mask clipping by alpha and by grey level until the state is restored, and snapshots, including one from an RGBA bitmap. Existing checks must stay as they are.

The tests build a small bitmap, draw into it and read the memory back. What they draw is paths, rectangles and gradients. `Context` also has three operations that involve images: `drawImage`, `clipToMask` and `makeImage`. None of them is exercised here, although each depends on the conventions that this file exists to pin, namely the vertical flip, the confinement of blend modes and the copying between memory layouts.

The flip is the strongest reason to act. User space has its origin at the bottom left and memory rows count from the top, while an image stores its first row first. The header promises that the first row lands at the maximum y of the rectangle. An implementation that forgets to compensate for the flip still paints the right area with the right colours in the wrong rows, and no rectangle or gradient test can see that.

I need test images whose pixels are obvious from the source. `argbImage` takes 0xAARRGGBB values row by row from the top, in the same `kARGB` layout and notation that `pixel` reads back, so that input and expectation can be compared directly. `byteImage` makes images of one byte per pixel, either alpha-only without a colour space or grey without alpha. Both go through `cg::Image::create`, whose declaration already reaches this file through the context header, so no further include is required.

The main drawing case uses a 2 by 2 image with red and green above, and blue and a transparent pixel below. All four pixels differ, so a flip, a mirror or a rotation changes the outcome. Drawn at `Rect(1, 1, 2, 2)` in a 4 by 4 bitmap, it covers user y 1 to 3, which is memory rows 1 and 2. Red must therefore be at column 1 of row 1 and blue at column 1 of row 2. An upside-down result would put blue in row 1 and leave the transparent pixel above green.

Stretching needs more care, because a smoothing filter mixes neighbouring pixels when an image is enlarged, and the exact mix is not something I want to pin. I set the interpolation quality to `None`, which probably selects nearest sampling. Each source pixel then becomes a 2 by 2 block in a 4 by 4 bitmap, and the sample points fall at quarter positions well away from any pixel border. I reach the same size both through a larger rectangle and through `scaleCTM(2, 2)`, since the two should agree.

Alpha-only images follow a separate rule: they paint the fill colour through their coverage. With a red fill and the bytes 255, 128, 0 and 255, the first and last pixels must be 0xFFFF0000 and the third must stay 0. The second holds about 128 in both alpha and red because storage is premultiplied. I allow one step there, as the half-alpha checks for blend modes and global alpha do, and keep the remaining pixels exact. The row is four bytes wide, which avoids mixing questions of row padding into this case.

For blending, the header says that a mode affects only what is drawn, even for modes that Cairo treats as unbounded. Solid fills are already checked for this, but an image is painted as a source pattern and may well take another route. I use an image with an opaque red column and a transparent column over a blue bitmap. Normal must give red and blue, Copy must give red and an empty pixel, and DestinationIn must give blue and an empty pixel. In all three modes the columns beside the rectangle must stay 0xFF0000FF.

Global alpha fits in the existing test for it. That test fills one pixel of a bitmap two pixels wide at alpha 0.5 under Copy and expects about 128. Its right-hand pixel is unused, so an opaque white image can go there under the same state. It should come out with about 128 in alpha and also in blue. Checking a colour channel as well catches a result that scales the alpha and leaves the colour unscaled, which is not valid premultiplied data.

A mask uses its alpha where it has one and its grey level otherwise. To tell the two rules apart, the first mask has opaque black beside transparent black: both have grey level 0, so only the alpha can let the left column through. The second mask has no alpha and uses white beside black. Either one over `Rect(1, 1, 2, 2)` should leave just column 1 in rows 1 and 2 when the whole bitmap is filled. The two rows of each mask are alike on purpose, because the header states the row order for `drawImage` and not in so many words for masks.

The mask belongs to the graphics state, so the test also restores it and fills a pixel that lay outside the rectangle. `drawsDirectly` is documented as depending on the normal blend mode and on the absence of a mask clip. It should be false while the mask is active and true again after the restore, and callers that choose how to show text probably rely on that.

A snapshot must be a copy. I paint the bitmap red, paint the upper row blue, take the image, and then cover everything with green. The first pixel in the image's bytes must still read 0xFF0000FF. If `makeImage` shared the live memory, it would read 0xFF00FF00 instead. Drawing the snapshot back then has to restore blue above red, which checks the round trip and its orientation together.

The RGBA bitmap deserves its own snapshot, because that layout is not drawn in place: the context keeps a twin and copies the pixels out when they are read. The present test forces this copy with `data()`. I fill the bottom right pixel with blue and call `makeImage` without `data()` in between, so a snapshot that skips the copy would still hold the old red at that position. The expected bytes are 0, 0, 255 and 255. Drawn into an ARGB bitmap, that pixel and the caller's own blue one must both read 0xFF0000FF, whereas swapped channels would give red.

Path handling is the last difference. The painting calls consume the current path, but `drawImage` is documented to keep it. The test that carries a path across `restoreGState` is the natural place for this: an image drawn into the top left pixel sits between the restore and the fill. The path must still be there afterwards, and the existing check on the pixel at column 2 of the bottom row then shows that the fill still uses it. The image lies away from both pixels that the test already inspects.

I considered a separate test file for images, but `bitmap` and `picture` are local to this one, and several of the cases reuse state that existing tests set up. Keeping everything at whole-pixel positions means that nearly all values can be compared exactly, and the introductory comment should say so. The present checks stay untouched, so the new cases only widen what a failure can reveal.

@@ -3,7 +3,9 @@
  * its origin at the bottom left while memory rows count from the top, so user y = 0 in a bitmap of
  * height h is row h - 1; the expected pictures and pixel coordinates depend on this flip. Most
  * shape tests look at coverage through the alpha byte, and colour tests compare premultiplied
- * values. Tolerances appear where rounding may differ by a step.
+ * values. Image tests draw, mask with and take images of a few literal pixels, listed from the top
+ * row, and stay at whole-pixel positions so that values can be compared exactly. Tolerances appear
+ * where rounding may differ by a step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
   auto ctx = Context::createBitmap(nullptr, w, h, 8, 0, info);
   EXPECT_TRUE(ctx);
   return ctx;
+}
+
+// Image of premultiplied 0xAARRGGBB pixels, listed row by row from the top.
+cg::ImageRef argbImage(std::size_t w, std::size_t h, const std::vector<std::uint32_t>& pixels) {
+  auto image = cg::Image::create(w, h, 8, 32, 4 * w, cg::ColorSpace::createDeviceRGB(), kARGB,
+                                 cg::DataProvider::create(ns::Data(pixels.data(), 4 * pixels.size())));
+  EXPECT_TRUE(image);
+  return image;
+}
+
+// Image of one byte per pixel: coverage for ImageAlphaOnly, which needs no colour space, or grey
+// levels for ImageAlphaNone.
+cg::ImageRef byteImage(std::size_t w, std::size_t h, const std::vector<std::uint8_t>& bytes, cg::ImageAlphaInfo alpha) {
+  auto space = alpha == cg::ImageAlphaOnly ? cg::ColorSpaceRef() : cg::ColorSpace::createDeviceGray();
+  auto image = cg::Image::create(w, h, 8, 8, w, space, alpha,
+                                 cg::DataProvider::create(ns::Data(bytes.data(), bytes.size())));
+  EXPECT_TRUE(image);
+  return image;
 }
 
 // Memory rows top to bottom, '#' for opaque, '.' for transparent, '+' for anything between.
@@ -162,6 +182,33 @@
   EXPECT_EQ(pixel(*tri, 3, 0) >> 24, 0u);
 }
 
+TEST(ContextTest, MaskClipsByAlphaOrGreyUntilRestored) {
+  // Opaque and transparent black share the grey level 0, so only the alpha can let the left column
+  // of the first mask through. The second has no alpha, and its white column is the open one.
+  const cg::ImageRef masks[] = {
+      argbImage(2, 2, {0xFF000000u, 0u, 0xFF000000u, 0u}),
+      byteImage(2, 2, {255, 0, 255, 0}, cg::ImageAlphaNone),
+  };
+  for (const cg::ImageRef& mask : masks) {
+    ASSERT_TRUE(mask);
+    auto ctx = bitmap(4, 4);
+    ctx->saveGState();
+    ctx->clipToMask(Rect(1, 1, 2, 2), mask);
+    EXPECT_FALSE(ctx->drawsDirectly());
+    ctx->fillRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(picture(*ctx),
+              "....\n"
+              ".#..\n"
+              ".#..\n"
+              "....\n");
+    ctx->restoreGState();
+    // This pixel lay outside the mask's rectangle.
+    EXPECT_TRUE(ctx->drawsDirectly());
+    ctx->fillRect(Rect(3, 0, 1, 1));
+    EXPECT_EQ(pixel(*ctx, 3, 3) >> 24, 255u);
+  }
+}
+
 // Normal keeps 127 of the blue under a source alpha of 128, and the alphas add up to 255. Copy
 // replaces the pixel with the premultiplied source, and DestinationIn scales the blue by the
 // source's alpha. The right half must match exactly because the fill does not reach it.
@@ -191,6 +238,33 @@
   }
 }
 
+// The image has an opaque red column and a transparent one. Copy stores both as they are, and
+// DestinationIn keeps the blue under the first and erases it under the second.
+TEST(ContextTest, ImagesBlendOnlyInsideTheirRectangle) {
+  const auto image = argbImage(2, 2, {0xFFFF0000u, 0u, 0xFFFF0000u, 0u});
+  ASSERT_TRUE(image);
+  struct Case {
+    BlendMode mode;
+    std::uint32_t underOpaque;
+    std::uint32_t underClear;
+  } cases[] = {
+      {BlendMode::Normal, 0xFFFF0000u, 0xFF0000FFu},
+      {BlendMode::Copy, 0xFFFF0000u, 0x00000000u},
+      {BlendMode::DestinationIn, 0xFF0000FFu, 0x00000000u},
+  };
+  for (const Case& c : cases) {
+    auto ctx = bitmap(4, 2);
+    ctx->setFillColor(Color::rgb(0, 0, 1));
+    ctx->fillRect(Rect(0, 0, 4, 2));
+    ctx->setBlendMode(c.mode);
+    ctx->drawImage(Rect(0, 0, 2, 2), image);
+    EXPECT_EQ(pixel(*ctx, 0, 0), c.underOpaque) << int(c.mode);
+    EXPECT_EQ(pixel(*ctx, 1, 0), c.underClear) << int(c.mode);
+    EXPECT_EQ(pixel(*ctx, 2, 0), 0xFF0000FFu) << int(c.mode);
+    EXPECT_EQ(pixel(*ctx, 3, 1), 0xFF0000FFu) << int(c.mode);
+  }
+}
+
 // DestinationIn with a source alpha of 0 erases what it covers. The operator must stay confined to
 // the stroke, y 1 to 3; applied to the whole surface it would also clear the outer rows.
 TEST(ContextTest, StrokeWithDestinationInKeepsPixelsBesideTheLine) {
@@ -219,6 +293,10 @@
   ctx->setFillColor(Color::white(1));
   ctx->fillRect(Rect(0, 0, 1, 1));
   EXPECT_NEAR(double(pixel(*ctx, 0, 0) >> 24), 128, 1);
+  // An image is scaled in the same way, its colour along with its alpha.
+  ctx->drawImage(Rect(1, 0, 1, 1), argbImage(1, 1, {0xFFFFFFFFu}));
+  EXPECT_NEAR(double(pixel(*ctx, 1, 0) >> 24), 128, 1);
+  EXPECT_NEAR(double(pixel(*ctx, 1, 0) & 255), 128, 1);
 }
 
 TEST(ContextTest, LinearGradientEndsAndExtensions) {
@@ -288,6 +366,23 @@
   ctx->data();
   EXPECT_EQ(memory[5], 128);
   EXPECT_EQ(memory[7], 128);
+  // A snapshot reads the pixels too, so it must hold this blue although data() has not been called
+  // since the fill.
+  ctx->setBlendMode(BlendMode::Normal);
+  ctx->setFillColor(Color::rgb(0, 0, 1));
+  ctx->fillRect(Rect(1, 0, 1, 1));
+  auto shot = ctx->makeImage();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->bitmapInfo(), ctx->bitmapInfo());
+  const std::uint8_t* corner = shot->bytes() + shot->bytesPerRow() + 4;  // bottom right
+  EXPECT_EQ(corner[0], 0);    // R
+  EXPECT_EQ(corner[2], 255);  // B
+  EXPECT_EQ(corner[3], 255);  // A
+  // Drawn into the other byte order, both blue pixels stay blue.
+  auto converted = bitmap(2, 2);
+  converted->drawImage(Rect(0, 0, 2, 2), shot);
+  EXPECT_EQ(pixel(*converted, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixel(*converted, 1, 1), 0xFF0000FFu);
 
   // Skipped alpha, and layouts no context can draw.
   auto opaque = Context::createBitmap(nullptr, 2, 2, 8, 0, cg::BitmapByteOrder32Little | cg::ImageAlphaNoneSkipFirst);
@@ -298,6 +393,77 @@
   EXPECT_FALSE(Context::createBitmap(nullptr, 2, 2, 16, 0, kARGB));
   // Four pixels of 4 bytes need 16 bytes a row, and 8 are given.
   EXPECT_FALSE(Context::createBitmap(nullptr, 4, 2, 8, 8, kARGB));  // rows too short
+}
+
+TEST(ContextTest, ImagesAreUprightAndFillTheirRectangle) {
+  // Four different pixels, so that any flip or turn shows: red and green above blue and nothing.
+  const auto image = argbImage(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0u});
+  ASSERT_TRUE(image);
+  auto ctx = bitmap(4, 4);
+  ctx->drawImage(Rect(1, 1, 2, 2), image);
+  EXPECT_EQ(picture(*ctx),
+            "....\n"
+            ".##.\n"
+            ".#..\n"
+            "....\n");
+  EXPECT_EQ(pixel(*ctx, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(pixel(*ctx, 2, 1), 0xFF00FF00u);
+  EXPECT_EQ(pixel(*ctx, 1, 2), 0xFF0000FFu);
+
+  // Twice the size, by a larger rectangle or by the transform. Without interpolation each pixel
+  // becomes a block of 2 x 2.
+  for (bool scaled : {false, true}) {
+    auto large = bitmap(4, 4);
+    large->setInterpolationQuality(cg::InterpolationQuality::None);
+    if (scaled) large->scaleCTM(2, 2);
+    large->drawImage(scaled ? Rect(0, 0, 2, 2) : Rect(0, 0, 4, 4), image);
+    EXPECT_EQ(picture(*large),
+              "####\n"
+              "####\n"
+              "##..\n"
+              "##..\n")
+        << scaled;
+    EXPECT_EQ(pixel(*large, 1, 1), 0xFFFF0000u) << scaled;
+    EXPECT_EQ(pixel(*large, 2, 1), 0xFF00FF00u) << scaled;
+    EXPECT_EQ(pixel(*large, 1, 2), 0xFF0000FFu) << scaled;
+  }
+}
+
+TEST(ContextTest, AlphaOnlyImagesPaintTheFillColour) {
+  auto ctx = bitmap(4, 1);
+  ctx->setFillColor(Color::rgb(1, 0, 0));
+  ctx->drawImage(Rect(0, 0, 4, 1), byteImage(4, 1, {255, 128, 0, 255}, cg::ImageAlphaOnly));
+  EXPECT_EQ(pixel(*ctx, 0, 0), 0xFFFF0000u);
+  EXPECT_NEAR(double(pixel(*ctx, 1, 0) >> 24), 128, 1);
+  EXPECT_NEAR(double((pixel(*ctx, 1, 0) >> 16) & 255), 128, 1);
+  EXPECT_EQ(pixel(*ctx, 2, 0), 0u);
+  EXPECT_EQ(pixel(*ctx, 3, 0), 0xFFFF0000u);
+}
+
+TEST(ContextTest, SnapshotsKeepThePixelsOfTheirMoment) {
+  auto ctx = bitmap(2, 2);
+  ctx->setFillColor(Color::rgb(1, 0, 0));
+  ctx->fillRect(Rect(0, 0, 2, 2));
+  ctx->setFillColor(Color::rgb(0, 0, 1));
+  ctx->fillRect(Rect(0, 1, 2, 1));  // the upper row
+  auto shot = ctx->makeImage();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 2u);
+  EXPECT_EQ(shot->height(), 2u);
+  EXPECT_EQ(shot->bitmapInfo(), kARGB);
+
+  // Later drawing must not reach the image.
+  ctx->setFillColor(Color::rgb(0, 1, 0));
+  ctx->fillRect(Rect(0, 0, 2, 2));
+  std::uint32_t first;
+  std::memcpy(&first, shot->bytes(), 4);
+  EXPECT_EQ(first, 0xFF0000FFu);
+  EXPECT_EQ(pixel(*ctx, 0, 0), 0xFF00FF00u);
+
+  // Drawn back at its own size, it restores the earlier picture the same way up.
+  ctx->drawImage(Rect(0, 0, 2, 2), shot);
+  EXPECT_EQ(pixel(*ctx, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixel(*ctx, 1, 1), 0xFFFF0000u);
 }
 
 TEST(ContextTest, ArcsFollowThePlatformsDirection) {
@@ -336,6 +502,10 @@
   ctx->addRect(Rect(0, 0, 1, 1));
   ctx->restoreGState();
   EXPECT_FALSE(ctx->isPathEmpty());
+  // Drawing an image, here into the top left pixel, keeps the path for the fill below.
+  ctx->drawImage(Rect(0, 3, 1, 1), argbImage(1, 1, {0xFF00FF00u}));
+  EXPECT_EQ(pixel(*ctx, 0, 0), 0xFF00FF00u);
+  EXPECT_FALSE(ctx->isPathEmpty());
   ctx->fillPath();
   EXPECT_EQ(pixel(*ctx, 2, 3) >> 24, 255u);
   EXPECT_EQ(pixel(*ctx, 0, 3) >> 24, 0u);
